A form that prints two schedules one below the other has to work out for itself how many lines of the first are in use before it can ask for lines of the second. That number changes whenever a cell does. Let a caller pass several schedule names joined with "+", such as "A+B", and have text, value, dot, format, page, element and index names treat them as one continuous list in that order. If any part is unknown, the whole name counts as unknown. Names that are loaded today, including any containing "+", must keep their present answers.

Every question here about the lines of a schedule takes one schedule name, and `lines` looks that name up exactly as given. A caller that wants the lines of B directly under those of A therefore has to make two runs of calls and switch names at the right moment. For text, value, dot and format that moment depends on how many lines of A have a true cell.

That count is awkward to get. `usedLine` builds the list of used lines, compares `index` with its size, and returns null when the position is past the end. The size itself never leaves the function. `getAllIndexNamesForSchedule` does not help either, because it also lists lines whose cell is unset. A caller can probe positions until `lineFormat` answers `nullopt`, but each probe reads the cells of the list again.

I want the service to do the counting, since it already walks the lists. The natural place for the request is the schedule name, because that is a string each of these calls already takes. The functions that scripts use hand their `schedule` argument straight to `lineText`, `lineDot` and `lineValue`, so a joined name probably reaches them from a script with nothing else to adapt. A separate set of calls taking a vector of names would be more explicit, but it would widen the class interface and every caller would have to learn it.

The helper `schedulesIn` turns a name into the loaded schedules it stands for. It tries the whole name first and returns just that name when it is loaded. This keeps an existing schedule with a "+" in its own name working as it does now, and an ordinary name is never split. Only a name that is not loaded is cut at each "+", and such a name is simply unknown today.

The other decision is what to do when one part is not loaded. Skipping it would be lenient, but a misspelt first name would then move the lines of the second to the front, and the form would print plausible but wrong content. I prefer to return no names at all, so the whole joined name behaves as an unknown schedule does: `lineFormat` answers "", the index names answer `nullopt`, and page and element answer "". The same rule covers "A+" as long as no schedule is loaded under the empty name. Blanks are not trimmed, so "A + B" looks for "A " and " B".

In `usedLine` I keep a remaining position, `left`, and go through the parts in order. For each part, `resultList` gives its used lines. If `left` falls inside them, that line and its value are the answer; otherwise the number of used lines is subtracted and the next part is tried. The value vector has to be new for each part, because `resultList` appends to it and `vals[left]` must belong to `used[left]`.

Take A with lines a0, a1, a2 where the cell of a1 is unset, and B with lines b0, b1 that are both set. Under the present code `lineText` for "A+B" at position 2 finds no schedule of that name and gives "". Under the new code A yields two used lines, so `left` goes from 2 to 0 and the answer is the text of b0. Position 3 gives b1, and position 4 gives an empty text. Asking for "A" alone at position 1 gives a2 both before and after.

Page and element count differently, and I keep that difference. They go by position among all lines, including unset and null ones, so for the same data `linePage` with "A+B" at position 2 is the page of a2, and b0 is at position 3. Both functions subtract the full size of each part rather than its used count. A null line still takes a place and answers "", and a negative index still answers "" before any list is looked at.

The index names are gathered part by part, with null lines skipped as now. If both schedules use the same index name, it appears twice in the result. That is right for a list meant to run in order, and the same goes for "A+A", which repeats the lines of A. I see no reason to reject or merge repeats.

One effect on evaluation deserves attention. `usedLine` stops at the part that holds the position, so the cells of later parts are not read for that call. That is sound, because nothing in a later part can change which line stands at an earlier position. The cells of all earlier parts are read, and they must be, since any of them can shift the answer. For a plain name there is one part and `resultList` runs over it in full, exactly as today.

The cost for plain names is small: one extra lookup in the map and a short vector holding the name. I considered building a combined `ScheduleLines` and leaving the function bodies almost alone, but that would copy the shared pointers of every list on each call, including calls with a single name, and it would read the cells of every part even when the first one already holds the answer. Walking the parts avoids both.

A test should load two schedules, with an unset line in the first, and check text, value, dot and format on both sides of the border between them and just past the end. It should check that page and element cross the border at the full size of the first list, that the index names come in order, and that a joined name with one unknown part answers like an unknown schedule. A last case should load a schedule whose own name contains "+" next to schedules named like its parts, and confirm that the loaded name wins.

@@ -9,6 +9,31 @@
 #include "engine/runtime/RuntimeOptions.h"
 
 namespace ld {
+
+namespace {
+
+// Joins schedule names: "A+B" stands for the lines of A followed by those of B, the positions
+// running on from one list into the next.
+constexpr char kJoin = '+';
+
+// The loaded schedules a name stands for, in the order written; empty when the name is unknown.
+// A schedule loaded under the whole name wins, so a "+" inside a loaded name joins nothing. One
+// unknown part makes the whole name unknown: leaving it out would shift the lines after it.
+std::vector<std::string> schedulesIn(const ScheduleMap& data, const std::string& schedule) {
+  if (data.count(schedule)) return {schedule};
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = schedule.find(kJoin, start);
+    const std::string name = schedule.substr(start, end - start);
+    if (!data.count(name)) return {};
+    names.push_back(name);
+    if (end == std::string::npos) return names;
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 ScheduleDataCS::ScheduleDataCS() {
   auto cls = ServiceContainer::boundClass("ScheduleDataLoader");
@@ -44,14 +69,20 @@
 
 ScheduleDataPtr ScheduleDataCS::usedLine(ScriptDocument& doc, const std::string& schedule, int index,
                                          TaxValuePtr* value) const {
-  const ScheduleLines* all = lines(schedule);
-  if (!all || index < 0) return nullptr;
-  std::vector<TaxValuePtr> vals;
-  ScheduleLines used = resultList(doc, *all, vals);
-  // With lines A, B, C and B's cell unset, index 1 gives C and index 2 gives null.
-  if (static_cast<size_t>(index) >= used.size()) return nullptr;
-  if (value) *value = vals[static_cast<size_t>(index)];
-  return used[static_cast<size_t>(index)];
+  if (index < 0) return nullptr;
+  size_t left = static_cast<size_t>(index);
+  for (const auto& part : schedulesIn(schData_, schedule)) {
+    std::vector<TaxValuePtr> vals;
+    ScheduleLines used = resultList(doc, *lines(part), vals);
+    // With lines A, B, C and B's cell unset, index 1 gives C; index 2 gives the first used line
+    // of the next joined schedule, or null without one.
+    if (left < used.size()) {
+      if (value) *value = vals[left];
+      return used[left];
+    }
+    left -= used.size();
+  }
+  return nullptr;
 }
 
 std::string ScheduleDataCS::lineText(ScriptDocument& doc, const std::string& schedule,
@@ -79,25 +110,35 @@
                                                       int index) const {
   // Checked first because usedLine gives null for both cases: an unknown schedule answers "", a
   // known one without a used line at the position answers nullopt.
-  if (!lines(schedule)) return std::string();
+  // A joined name with an unknown part counts as unknown.
+  if (schedulesIn(schData_, schedule).empty()) return std::string();
   auto line = usedLine(doc, schedule, index, nullptr);
   if (!line) return std::nullopt;
   return line->format;
 }
 
 // Unset and null lines count here: with B's cell unset, index 1 of A, B, C is still B.
+// A joined schedule therefore starts after all lines of the one before it, used or not.
 std::string ScheduleDataCS::linePage(const std::string& schedule, int index) const {
-  const ScheduleLines* all = lines(schedule);
-  if (!all || index < 0 || static_cast<size_t>(index) >= all->size()) return std::string();
-  auto& l = (*all)[static_cast<size_t>(index)];
-  return l ? l->page : std::string();
+  if (index < 0) return std::string();
+  size_t left = static_cast<size_t>(index);
+  for (const auto& part : schedulesIn(schData_, schedule)) {
+    const ScheduleLines& all = *lines(part);
+    if (left < all.size()) return all[left] ? all[left]->page : std::string();
+    left -= all.size();
+  }
+  return std::string();
 }
 
 std::string ScheduleDataCS::lineElement(const std::string& schedule, int index) const {
-  const ScheduleLines* all = lines(schedule);
-  if (!all || index < 0 || static_cast<size_t>(index) >= all->size()) return std::string();
-  auto& l = (*all)[static_cast<size_t>(index)];
-  return l ? l->element : std::string();
+  if (index < 0) return std::string();
+  size_t left = static_cast<size_t>(index);
+  for (const auto& part : schedulesIn(schData_, schedule)) {
+    const ScheduleLines& all = *lines(part);
+    if (left < all.size()) return all[left] ? all[left]->element : std::string();
+    left -= all.size();
+  }
+  return std::string();
 }
 
 std::vector<std::string> ScheduleDataCS::getAllScheduleNames() const {
@@ -107,12 +148,13 @@
 }
 
 std::optional<std::vector<std::string>> ScheduleDataCS::getAllIndexNamesForSchedule(const std::string& schedule) const {
-  const ScheduleLines* all = lines(schedule);
-  if (!all) return std::nullopt;
+  const std::vector<std::string> parts = schedulesIn(schData_, schedule);
+  if (parts.empty()) return std::nullopt;
   std::vector<std::string> out;
   // Null lines are skipped, so after one the places here run behind those linePage takes.
-  for (const auto& l : *all)
-    if (l) out.push_back(l->index);
+  for (const auto& part : parts)
+    for (const auto& l : *lines(part))
+      if (l) out.push_back(l->index);
   return out;
 }
 
